A query profile section in the current form that lists its parameters as Parameter0, Parameter1 and so on, but has no NumParams line, loads as a profile without parameters. The query analysis then has no values to count for that page, and saving the profile records a count of 0. Please make such a section load the parameters that are numbered in a row from 0. A NumParams line that is present must count as it does now, including an explicit 0. This matters to people who write these settings by hand.

For the numbered parameters, qvQueryProfile::ReadINI relies on NumParams alone. It calls GetInt with a default of 0 and hands the result to BoundedCount, which answers 0 for any count of 0 or less. A missing NumParams key therefore looks exactly like a written NumParams = 0, and the loop over Parameter0, Parameter1 and so on does not run. ReadINI still returns true, so the profile exists and looks healthy, but it has no parameters.

The effect lasts beyond the load. WriteINI stores parameters_.size() under NumParams, so if the profile is loaded and then saved, the section gets NumParams = 0. From then on the file states explicitly that there are no parameters, although the user never wrote that. Whoever typed the section by hand only forgot a line whose value the numbered keys already imply.

The information needed is in the section itself. BoundedCount already looks the section up in config->sections() to get its number of keys, so the same map can also tell whether NumParams is there at all and whether Parameter0, Parameter1 and the following keys exist. I replace BoundedCount with ParameterCount, which finds the section once and decides between the two cases. If NumParams is present, its value is used under the present rule: 0 or less gives 0, and a larger value is cut to the number of keys. If NumParams is absent, ParameterCount counts upwards from 0 for as long as the matching Parameter key exists.

A simpler idea is to keep GetInt and treat a result of 0 as "not written". That would be wrong, because WriteINI itself writes NumParams = 0 for a profile without parameters, and a section that has been reduced to 0 may still hold old Parameter keys that must not come back. So the test has to be whether the key is present, not what its value is. Another idea is to scan the section for the highest Parameter number, but then one stray key with a huge number would set the length of the loop. Stopping at the first missing number avoids that, and each step of the count needs its own key, so the count cannot exceed the size of the section.

Take a section with ProfileVersion = 2, Parameter0 = item and Parameter1 = size, and no NumParams. Today GetInt gives 0, BoundedCount gives 0, and parameters_ stays empty. With ParameterCount, the keys Parameter0 and Parameter1 are found and Parameter2 is not, so the count is 2 and the loop reads both, each with its MapFile and DisplayParm keys. A later save then writes NumParams = 2. If the same section does have NumParams = 0, the result is 0 both before and after.

The written count keeps its upper bound as well. In a section of 7 keys that includes NumParams = 100, BoundedCount gives 7 today and ParameterCount gives 7 too. Without NumParams, a Parameter key that is present but has an empty value still counts as a number, so the parameters after it are reached. ReadParameter probably skips the empty name itself, just as it does under a written count. If Parameter1 is missing, the row ends there and Parameter2 is not read.

The key that is probed must be the same key that is read and written. I therefore put the name of the numbered key into one small function, ParameterKey, and the name NumParams into a constant, and both ReadINI and WriteINI use them. The stored names do not change. The count becomes a size_t, which fits the index that WriteINI already uses and removes a cast back to int. The old form of the section has a single unnumbered parameter and does not need a count.

A test should load a section without NumParams that holds two numbered parameters and expect both, in order. It should also check that NumParams = 0 next to an existing Parameter0 still gives none, that a written count smaller than the row is respected, and that a gap ends the row. A last case would save the profile that was loaded without a count, load it again and expect the same two parameters.

@@ -16,9 +16,13 @@
 
 constexpr const char* kFolder = "DynamicPages";
 constexpr const char* kCountKey = "QueryProfileCount";
+constexpr const char* kParameterCountKey = "NumParams";
 constexpr int kCurrentVersion = 2;
 
 std::string SectionOf(int index) { return "QueryProfile" + std::to_string(index); }
+
+// The key that holds the name of a numbered parameter.
+std::string ParameterKey(size_t number) { return "Parameter" + std::to_string(number); }
 
 bool SetText(char* field, const char* text) {
     if (!text || std::strlen(text) >= qvQueryParameter::kTextSize) return false;
@@ -52,13 +56,22 @@
     parameters->push_back(parameter);
 }
 
-// Parameters named beyond the keys a section has cannot have been written:
-// a larger count is not followed.
-int BoundedCount(qvConfig* config, const std::string& section, int count) {
-    if (count <= 0) return 0;
+// How many parameter numbers of a section, from 0 on, are to be read. A
+// written count is followed, 0 too; but parameters beyond the keys a section
+// has cannot have been written, so a larger count is cut to them. Without a
+// written count it is the numbers in a row from 0 that have a name key.
+size_t ParameterCount(qvConfig* config, const std::string& section) {
     auto it = config->sections().find(section);
-    size_t keys = it == config->sections().end() ? 0 : it->second.size();
-    return static_cast<int>(std::min<size_t>(static_cast<size_t>(count), keys));
+    if (it == config->sections().end()) return 0;
+    const qvConfig::Keys& keys = it->second;
+    if (keys.count(kParameterCountKey) != 0) {
+        int written = config->GetInt(kParameterCountKey, 0, section);
+        if (written <= 0) return 0;
+        return std::min<size_t>(static_cast<size_t>(written), keys.size());
+    }
+    size_t count = 0;
+    while (keys.count(ParameterKey(count)) != 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -84,11 +97,11 @@
     }
     pageRule_.ReadINI(config, index, section, "");
     IsRegExp = config->GetInt("IsRegExp", 0, section) != 0 ? 1 : 0;
-    int count = BoundedCount(config, section, config->GetInt("NumParams", 0, section));
-    for (int j = 0; j < count; ++j) {
+    const size_t count = ParameterCount(config, section);
+    for (size_t j = 0; j < count; ++j) {
         const std::string number = std::to_string(j);
         const std::string display = "DisplayParm" + number;
-        ReadParameter(config, section, "Parameter" + number, "MapFile" + number, display.c_str(), &parameters_);
+        ReadParameter(config, section, ParameterKey(j), "MapFile" + number, display.c_str(), &parameters_);
     }
     return true;
 }
@@ -100,10 +113,10 @@
         return false;
     pageRule_.WriteINI(config, index, section, "");
     config->SetInt("IsRegExp", IsRegExp ? 1 : 0, section);
-    config->SetInt("NumParams", static_cast<int>(parameters_.size()), section);
+    config->SetInt(kParameterCountKey, static_cast<int>(parameters_.size()), section);
     for (size_t j = 0; j < parameters_.size(); ++j) {
         const std::string number = std::to_string(j);
-        config->SetString("Parameter" + number, parameters_[j].GetName(), section);
+        config->SetString(ParameterKey(j), parameters_[j].GetName(), section);
         config->SetString("MapFile" + number, parameters_[j].GetMapFile(), section);
         config->SetString("DisplayParm" + number, parameters_[j].GetDisplayParm(), section);
     }
